The InnerClasses tests decode attribute bodies only by attribute name, through the registry. The attribute also has a public constructor, which stores its rows and names differently, and no test calls it directly. Please add coverage showing that an InnerClasses attribute made by its constructor reads the same as one the registry decodes, and that a body one row short is still reported as malformed and empty.

The comment at the top says that each test decodes hand-built bodies by attribute name. For InnerClasses, that means going through the registry, whose decoder is the static attributeWithData. It puts the attribute, its rows and the text of its names in one allocation. The public constructor takes the same name, stream and pool, but keeps the rows and text in a separate block that the attribute owns. The two ways of making the object therefore differ in exactly the part that every entry is read from. A mistake in the owned block could go unnoticed as long as tests only decode by name.

The constructor is not a dead end either. The template form of registerAttributeClass builds its objects with std::make_shared, which calls the three-argument constructor. Anyone who registers VQJavaInnerClassesAttribute that way gets the separately owned storage for every InnerClasses attribute decoded afterwards. I could reach the constructor in a test by registering the class like that, but this would change process-wide state and would need careful restoring. Constructing the object directly on a VQByteStream, with the constant pool that AttributePool already exposes, has no such side effect.

I want the test to compare the two objects row by row, because the requirement is that they agree. Agreement alone would also hold if both were wrong in the same way, so I add a few literal expectations on the constructed object. The body has two rows: a member class with all its names, and an anonymous class whose outer and simple name indexes are 0. The first row should give p.Outer$Inner, p.Outer, Inner and flags 0x0008. The second should give p.Outer$1 with no outer name and no simple name. Together they exercise both present and absent name ranges. Index 2 equals the number of rows, so entryAtIndex(2) must throw std::out_of_range.

The failure case matters too, because a constructor has to leave a usable object behind when the body does not hold together. A body with a count of 2 followed by a single row has 10 bytes, where two rows need 18. The constructed attribute should report isMalformed() and have zero entries, which is what the class promises for any malformed body. Each construction needs a stream of its own, since the constructor takes the stream by non-const reference and may advance its position.

Only test code changes, so nothing that a caller of the library uses is affected. The opening comment would no longer be accurate once one test bypasses the registry, so it has to mention the direct constructor call. I limit this to InnerClasses, because its split between shared and separately owned storage is the reason for the test.

@@ -2,7 +2,8 @@
  * Tests for decoding the InnerClasses, EnclosingMethod, NestHost, NestMembers and
  * PermittedSubclasses attributes from raw bytes against a constant pool built by ClassFileWriter.
  * Each test adds class and Utf8 entries to the writer, wraps it in an AttributePool, and decodes
- * hand-built attribute bodies by attribute name. The tests check the decoded names in dotted form.
+ * hand-built attribute bodies by attribute name; one test also calls the constructor of the
+ * InnerClasses attribute directly. The tests check the decoded names in dotted form.
  * They also check that bad counts, lengths or indexes give an attribute that reports itself
  * malformed and exposes no entries. Later tests check that consecutive NestHost decodes share one
  * object and that a registered decoder can replace the library's and be restored.
@@ -174,6 +175,41 @@
     }
 }
 
+// The registry's decoder keeps the rows and names in the attribute's own allocation, while the
+// constructor keeps them in a separate block: both must read the same.
+TEST(VQJavaInnerClassesAttribute, MadeByItsConstructorReadsAsTheRegistrysDoes) {
+    ClassFileWriter w;
+    const uint16_t member = w.classRef("p/Outer$Inner"), outer = w.classRef("p/Outer");
+    const uint16_t anonymous = w.classRef("p/Outer$1"), inner = w.utf8("Inner");
+    AttributePool pool(w);
+    const Bytes info = u2s({2, member, outer, inner, 0x0008, anonymous, 0, 0, 0});
+    VQByteStream stream{info.data(), 0, static_cast<uint32_t>(info.size())};
+    const VQJavaInnerClassesAttribute made("InnerClasses", stream, pool.pool());
+    const auto decoded = pool.decodeAs<VQJavaInnerClassesAttribute>("InnerClasses", info);
+    ASSERT_TRUE(decoded);
+    ASSERT_FALSE(made.isMalformed());
+    ASSERT_EQ(made.numberOfEntries(), 2u);
+    ASSERT_EQ(decoded->numberOfEntries(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const VQInnerClassEntry e = made.entryAtIndex(i), expected = decoded->entryAtIndex(i);
+        EXPECT_EQ(e.innerClassName, expected.innerClassName) << i;
+        EXPECT_EQ(e.outerClassName, expected.outerClassName) << i;
+        EXPECT_EQ(e.simpleName, expected.simpleName) << i;
+        EXPECT_EQ(e.accessFlags, expected.accessFlags) << i;
+    }
+    EXPECT_EQ(made.entryAtIndex(0).innerClassName, "p.Outer$Inner");
+    EXPECT_EQ(made.entryAtIndex(1).innerClassName, "p.Outer$1");
+    EXPECT_FALSE(made.entryAtIndex(1).simpleName);
+    EXPECT_THROW(made.entryAtIndex(2), std::out_of_range);
+
+    // A row short of its count: the constructor still leaves an object, malformed and empty.
+    const Bytes bad = u2s({2, member, outer, inner, 0x0008});
+    VQByteStream badStream{bad.data(), 0, static_cast<uint32_t>(bad.size())};
+    const VQJavaInnerClassesAttribute malformed("InnerClasses", badStream, pool.pool());
+    EXPECT_TRUE(malformed.isMalformed());
+    EXPECT_EQ(malformed.numberOfEntries(), 0u);
+}
+
 TEST(VQJavaEnclosingMethodAttribute, ClassAndMethodOrInitializer) {
     ClassFileWriter w;
     const uint16_t host = w.classRef("p/Host");
